The lost-commit tests cover only half of what an unknown outcome means. The test database always ends its session before the server takes the commit, so the write is never stored. Cover the other outcome too, where the server has stored the write but the connection breaks before the program learns of it. An edited row must show as stored, and a new record must be stored exactly once.

EndedAtCommit exists to produce a commit whose outcome the program cannot know. Its commit() checks armed, ends the session through TestServers::endSession and only then calls Engine::commit(). The server has therefore always dropped the transaction before COMMIT goes out, and the write is never stored. The comment says that nobody can tell whether the server carried the commit out, but the class can only produce the case where it did not. The opposite case matters more for a program that must not send a write again, because there a second insert would leave a duplicate record.

The double has to fail the way a real lost answer does. If I called Engine::commit() and then only ended the session, commit() would return normally and the loss would surface at some later statement, as an ordinary lost connection. Throwing an exception by hand would bypass the engine's own detection of a broken connection. Instead, for the new case I commit for real, end the session, and then let the usual Engine::commit() run on the dead connection. CommitTransaction is documented to report a connection that breaks during the commit as CommitOutcomeUnknown, and it should see the same failure as before, while the data is already stored.

The flag becomes an optional SessionEnd, which says where the session ends and is empty when nothing is armed. commit() still takes the value with std::exchange before doing anything else, so one arming affects one commit and the commits after it go straight through. arm() gets a second parameter that defaults to SessionEnd::BeforeCommit, so a call with the database alone keeps its present meaning. A bare bool argument would work too, but arm(*database, true) would not tell the reader which side of the commit is meant.

Take an edit of row 1 that types "Stored, answer lost". With the present double the session ends first, COMMIT finds no session, and the stored comment remains the old one. With SessionEnd::AfterCommit the first Engine::commit() stores "Stored, answer lost", the session ends, and the second call fails. The form should then leave the edit and show that text, read on a new connection. For a new record, the sample table should go from three rows to four although the program is told that the outcome is unknown. A fifth row would mean that the insert was sent again.

The test should pin down both kinds of write. Each must produce one message containing " was lost while a write was being committed (", which shows that the unknown-outcome path ran and not a plain loss. I leave the rest of the message text to the existing test and check the stored data and the state of the form here. The new record must still be pending with its comment, since the form cannot know that it was stored. I do not press Done again after that, because it would deliberately store a second copy.

@@ -71,16 +71,22 @@
     EXPECT_EQ(ui->messages.size(), 1) << ui->messages.join("; ").toStdString();
 }
 
-// A database whose session is ended from another connection as its next commit begins: the commit
-// goes out on a connection that is gone, and nobody can tell whether the server carried it out.
+// Whether the session ends before the server takes the commit, or once it has carried it out.
+enum class SessionEnd { BeforeCommit, AfterCommit };
+
+// A database whose session is ended from another connection at its next commit, once armed: the
+// commit goes out on a connection that is gone, and the program cannot tell whether the server
+// carried it out. Ended after the commit, it goes out once more, to fail as one whose answer is lost.
 template <typename Engine>
 class EndedAtCommit : public Engine {
 public:
-    bool armed = false;
+    std::optional<SessionEnd> armed;
 
 protected:
     void commit() override {
-        if (std::exchange(armed, false)) TestServers::endSession(*this);
+        const std::optional<SessionEnd> end = std::exchange(armed, std::nullopt);
+        if (end == SessionEnd::AfterCommit) Engine::commit();
+        if (end) TestServers::endSession(*this);
         Engine::commit();
     }
 };
@@ -96,11 +102,11 @@
     return database;
 }
 
-void arm(ServerDatabase& database) {
+void arm(ServerDatabase& database, SessionEnd end = SessionEnd::BeforeCommit) {
     if (auto* postgreSQL = dynamic_cast<EndedAtCommit<PostgreSQLDatabase>*>(&database))
-        postgreSQL->armed = true;
+        postgreSQL->armed = end;
     else
-        dynamic_cast<EndedAtCommit<MySQLCommunityServer>&>(database).armed = true;
+        dynamic_cast<EndedAtCommit<MySQLCommunityServer>&>(database).armed = end;
 }
 
 // A write whose commit was under way when the connection broke is not sent again: the message says
@@ -155,6 +161,36 @@
               "New as the commit went out");
 }
 
+// The server carried the commit out, and only its answer was lost: the write is stored, once.
+TEST_P(LostConnectionTest, AWriteStoredBeforeItsAnswerWasLostIsShownAsStoredAndNotStoredTwice) {
+    const std::shared_ptr<ServerDatabase> database = endedAtCommit(GetParam());
+    ScopedRecordingUi recording;
+    BoundTestWindow form(database);
+    ASSERT_TRUE(form.waitForOpening());
+    const QString lostAtCommit = " was lost while a write was being committed (";
+
+    form.press("Edit");
+    form.txtComments->setText("Stored, answer lost");
+    arm(*database, SessionEnd::AfterCommit);
+    form.press("Edit");
+    ASSERT_EQ(recording->messages.size(), 1) << recording->messages.join("; ").toStdString();
+    EXPECT_TRUE(recording->messages.constLast().contains(lostAtCommit));
+    EXPECT_EQ(db.stored(1, "comment").toString(), "Stored, answer lost");
+    EXPECT_FALSE(form.connection->IsEditingRow());
+    EXPECT_EQ(form.txtComments->text(), "Stored, answer lost");
+
+    // The form cannot know that the new record is stored: it keeps it, and sends nothing again.
+    form.press("New");
+    form.fillNewReading("New, answer lost");
+    arm(*database, SessionEnd::AfterCommit);
+    form.press("Edit");
+    ASSERT_EQ(recording->messages.size(), 2) << recording->messages.join("; ").toStdString();
+    EXPECT_TRUE(recording->messages.constLast().contains(lostAtCommit));
+    EXPECT_EQ(db.storedCount(), 4);
+    EXPECT_TRUE(form.connection->IsNewRowPending());
+    EXPECT_EQ(form.txtComments->text(), "New, answer lost");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnectionTest,
                          ::testing::Values(TrackingDatabase::PostgreSQL, TrackingDatabase::MySQL),
                          [](const auto& info) { return std::string(TrackingDatabase::name(info.param)); });
